When an archive fails its hash check, the question put to the user only says that hash verification failed and should be retried. Several archives download at once, so nobody can tell which one is meant, or whether the archive or its hash file is at fault. The question should name the archive by its download URL, without any password. It should also give the SHA-1 hash the hash file expects, or say that the file holds no usable hash. The hash the archive really has should appear in the job's output text. Which archives are accepted must not change.

In registerFile(), a difference between download.hash and received produces a Failure with an index, the hashMismatch flag and a URL, and its error text stays empty. handleFailures() then shows a fixed sentence: hash verification failed, this is a temporary error, please retry. The other branch, for a download that gave up, already names the archive's URL and the error. So the mismatch question is the less informative of the two, although the data for a better one is at hand when the failure is recorded.

This matters because the job fetches several archives at once, and questions about different archives may follow each other with identical wording. The advice to retry is also not always good. If the hash file contains a server's error page, or a correct digest followed by a newline, the comparison fails for every copy of the archive. Somebody has to repair the repository then, and the present text points them nowhere.

I take the archive's entry from m_downloads for the URL, as the download error branch does, and compute it once before the two branches so that both use it. The explanation goes into failure.error, which the mismatch case leaves unused today. Removing the password from a URL is now needed in the question, in the output line and in finishWithError(), so one small helper, shownUrl(), does it for all three. The fixed sentence stays as the first line of the box, which keeps its existing translations usable, and the new information follows on a second line.

The explanation has two forms. If the hash file's content is exactly 40 lower-case hexadecimal digits, the text quotes it as the expected hash. Otherwise it says that the file does not hold such a hash and nothing else. I insist on lower case and on the exact length because the content is compared directly with the digest as toHex() writes it, so an upper-case digest or a trailing newline can never match. I do not quote malformed content, since it could be a whole HTML page, which has no place in a message box.

It is tempting to put the received hash into the question as well, but that would be a mistake. MessageBoxHandler counts consecutive automatic Retry answers per box, and it recognises the box by its identifier and text. A server that delivers differently damaged bytes on each attempt would change the text every time, and the count would probably never reach its bound. The received hash therefore goes out through outputTextChanged, and the question contains only the URL and what the hash file says. For one archive with an unchanged hash file the text stays the same across retries. Two different archives now have different texts, so their automatic retries are counted separately, which seems right to me.

Take an archive whose hash file contains da39a3ee5e6b4b0d3255bfef95601890afd80709, while other bytes arrive. Today the box shows only the general sentence. With the change, its second line gives the archive's URL and says that the hash file expects the SHA-1 hash da39a3ee5e6b4b0d3255bfef95601890afd80709. If the same file ends with a newline, it has 41 bytes, and the second line says instead that it does not hold 40 lower-case hexadecimal digits and nothing else. An empty hash file gets that second wording too.

The order in registerFile() needs a little care. A receiver of outputTextChanged could cancel the job directly, and that probably drops the downloader. I therefore fill in the failure, including the URL read from the downloader, before the signal is emitted. The comparison itself is untouched, so the same archives pass and fail as before, and finishWithError() still builds the same text.

A test should serve a wrong but well-formed hash, then one with a trailing newline, and check the second line of the question in both cases. It should also check that the received hash appears in the output text but not in the question, and that a password in the URL appears in neither. A further case with two mismatching archives should show that each question names its own archive.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace Nuvex {
@@ -40,6 +42,33 @@
 int defaultWidth()
 {
     return qBound(4, QThread::idealThreadCount(), 8);
+}
+
+// Error texts reach logs and boxes; a password in a repository URL stays out of them.
+QString shownUrl(const QString &url)
+{
+    return QUrl(url, QUrl::TolerantMode).toString(QUrl::RemovePassword);
+}
+
+// Whether the content of a hash file can match any archive: it is compared as it is with the
+// SHA-1 digest that toHex() writes.
+bool isHashText(const QByteArray &text)
+{
+    return text.size() == 40 && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// What the question about a mismatch says of the hash file. The hash received is left out: it
+// may differ with every attempt, and automatic retries are bounded per box text.
+QString hashMismatchText(const QByteArray &expected)
+{
+    if (!isHashText(expected)) {
+        return DownloadArchivesJob::tr("Its hash file does not hold a SHA-1 hash of 40 "
+                                       "lower-case hexadecimal digits and nothing else.");
+    }
+    return DownloadArchivesJob::tr("Its hash file expects the SHA-1 hash %1.")
+        .arg(QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -359,7 +388,11 @@
             Failure failure;
             failure.index = index;
             failure.hashMismatch = true;
+            failure.error = hashMismatchText(download.hash);
             failure.url = download.downloader->url().toString();
+            emit outputTextChanged(
+                tr("Archive %1 has the SHA-1 hash %2, which its hash file does not confirm.")
+                    .arg(shownUrl(download.url), QString::fromLatin1(received)));
             fail(failure);
             return;
         }
@@ -521,16 +554,16 @@
         MessageBoxHandler *handler = MessageBoxHandler::instance();
         // Other downloads go on while a person answers; their ends wait for the answer.
         m_asking = true;
+        const QString url = shownUrl(m_downloads.at(failure.index).url);
         QMessageBox::StandardButton answer;
         if (failure.hashMismatch) {
             answer = MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
                 QLatin1String("DownloadError"), tr("Download Error"),
                 tr("Hash verification while downloading failed. This is a temporary error, "
-                   "please retry."),
+                   "please retry.")
+                    + QLatin1Char('\n') + tr("Archive %1: %2").arg(url, failure.error),
                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
         } else {
-            const QString url = QUrl(m_downloads.at(failure.index).url, QUrl::TolerantMode)
-                                    .toString(QUrl::RemovePassword);
             answer = MessageBoxHandler::critical(MessageBoxHandler::currentBestSuitParent(),
                 QLatin1String("archiveDownloadError"), tr("Download Error"),
                 tr("Cannot download archive %1: %2").arg(url, failure.error),
@@ -569,10 +602,8 @@
 
 void DownloadArchivesJob::finishWithError(const QString &error, const QString &url)
 {
-    // Error texts reach logs and boxes; a password in a repository URL stays out of them.
-    const QString shownUrl = QUrl(url, QUrl::TolerantMode).toString(QUrl::RemovePassword);
     finishRun(DownloadFailed,
-        tr("Cannot fetch archives: %1\nError while loading %2").arg(error, shownUrl));
+        tr("Cannot fetch archives: %1\nError while loading %2").arg(error, shownUrl(url)));
 }
 
 void DownloadArchivesJob::finishRun(int error, const QString &errorString)
